The export tests for failed writes check the status and the message, but three of them do not look at what the failed run leaves in the directory. A half-written output, a leftover temporary file or a damaged earlier export would pass the full-device, closed-pipe and file-size-limit tests. Those tests should also require the work directory to be exactly as it was, both with and without earlier outputs where a regular output is named. A commit that fails on a whole data file, including after its first file is in place, should be covered too. Existing checks must stay as strict.

The tests concerned are the ones in which a write fails. `WriteErrorsGiveAMessageAndANonZeroStatus` runs `export` against `/dev/full`, `ClosedPipeIsAWriteError` stops reading after 10 bytes, and `FileSizeLimitIsAWriteError` caps the file size with `ulimit -f 64`. Each compares the exit status and the text on standard error, then stops. None of the three looks at the work directory afterwards.

That matters because the header of the export tool promises more than a status. A regular output is written under a temporary name beside its target, and both files are renamed into place or, on any failure, neither. Apart from a field access failure, a failed run leaves the earlier files as they were and no file of its own. The three tests would accept a program that broke every part of that promise, as long as it returned 3 or 4 and printed the right line.

Take the run `-c c.f out.csv` under the 64 KB limit. Today the test passes if the status is 3 and the message is "Error al escribir out.csv". Suppose a regression wrote directly into `out.csv` and stopped at the limit: a partial CSV would remain, and both comparisons would still hold. With the new check, the directory listing would contain `out.csv` next to `c.f` and `dtos.f`, while the list taken before the run has only the latter two, so the test fails.

The second example is an earlier export that already exists. With `out.csv` holding "previous", a run that truncated it before failing would leave the same list of names, so a listing alone is not enough. The bytes have to be compared as well. The current size-limit test never creates an earlier `out.csv`, so it cannot notice this at all. The new loop runs every case first without earlier files and then with them.

I therefore want one notion of "unchanged" in the fixture: a map from each name in the work directory to its bytes, taken before the run, and a function that compares the directory with it afterwards. `Listing` returns sorted names and a `std::map` keeps its string keys in the same order, so the names can be compared directly. `Listing` also uses a plain directory iterator, so a hidden temporary file shows up too.

Comparing two such maps with `EXPECT_EQ` would be shorter, but it prints badly. The sample file in two of these tests has 30,000 rows, and a failure would dump its binary content into the log. So `ExpectUnchanged` compares the bytes of each file with `EXPECT_TRUE` and prints only the name of one that differs. The list of names still goes through `EXPECT_EQ`, because there the values are what one needs to see.

For `/dev/full` there are already cases where the structure file is the device and the output is regular. The reverse is missing: a regular structure file with the output on the device. I add it for CSV and XML, expecting status 3, which the tool documents for an output that cannot be written. In that case `campos.csv` or `campos.xml` may be complete when the run fails, so it is the natural place to find a file put in place alone. The message should be the same "Error al escribir /dev/full" line as in the other cases.

The size-limit test changes shape more than the others. It builds a shell command with `cd`, `ulimit` and a redirection, which becomes awkward once there are several argument lists. `RunProgram` of the work directory already accepts a file-size limit in bytes and leaves `SIGXFSZ` to the program, which is the condition the shell command sets up. I pass 64 * 1024, the 64 KB of the present comment. The "ended by a signal" check is not lost: `Wait` returns 1000 plus the signal number in that case, so comparing the status with 3 still rejects it.

The closed-pipe test has to keep its shell, since it needs a reader that goes away and `PIPESTATUS` to recover the status of `export`. Its output is `/dev/stdout`, so no regular output can be left over. A structure file can be, though. I run the pipeline once with `-c` and once with `-c -h campos.csv`, with an earlier `campos.csv` in place both times, and expect it to survive along with everything else.

The remaining gap is the commit itself. The existing in-process test with `CommitDouble` uses a data file cut short, and its plans make every fsync or every rename fail. The first rename therefore never succeeds, and the path that puts an already renamed file back is not exercised. That path is the delicate one, because for a moment the new structure file and the old output, or the reverse, stand side by side.

So I add a test with the whole data file and four plans: every fsync fails, the second fsync fails, every rename fails, and the second rename fails. `NthFails` already expresses the two single faults. Each plan runs without earlier files, where a renamed file must be removed again, and with them, where the old bytes must come back. The fsync plans must reach no rename at all, since both files are made durable before either is renamed; the rename plans must reach at least one.

I do not fix which of statuses 3 and 4 the new test gets. The header documents both for a file that cannot be written, but the order in which the two files are committed is an internal matter, and the status of a second failure probably depends on it. Accepting either one, and requiring some message on standard error, states the contract without tying the test to that order. Success, or status 2 for a field access failure, is still rejected.

The existing test of the truncated data file already takes a listing before the run and compares it afterwards. I replace that pair with the snapshot, which keeps the comparison of names and adds the bytes of every file, including `dtos.f` itself. Its explicit comparisons of `out.csv` and `campos.csv` with "previous" stay, as do the exact messages, `EXIT_ACCESS` and the two fsync calls. Nothing there becomes weaker.

Inside the loops each run gets a `SCOPED_TRACE` with its arguments or its plan, because a failure inside `ExpectUnchanged` is otherwise reported at the same line whoever calls it. The snapshot is taken once per pass, after any earlier files are written, so a file left by one case also makes later cases of that pass fail; the first report is then the one to read. The opening comment of the file gains the same promise, and only the tests change, since the tool already documents this behaviour.

@@ -1,11 +1,16 @@
 // What keeps the export program from losing data or passing off a bad file:
 // an output that is the data file itself is refused before anything is
-// truncated, write errors end the run with a message and a non-zero status,
+// truncated, write errors end the run with a message and a non-zero status
+// and leave the directory as it was (earlier outputs intact, no file added),
 // the complete rows of a data file cut short are kept only where they could
 // be put in place, and a write-protected data file can still be exported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/store/datafile_format.h"
 #include "export_test_util.h"
@@ -23,6 +28,31 @@
         std::string error;
         ASSERT_TRUE(Export::WriteSampleDepartments(dir.Path("dtos.f"), error)) << error;
         dataBytes = ReadFile(dir.Path("dtos.f"));
+    }
+
+    // The files of the work directory by name, each with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const std::string& name : Listing(dir.Work())) files[name] = ReadFile(dir.Path(name));
+        return files;
+    }
+
+    // Expects the names and bytes of `before` and no other file, so no
+    // temporary one either. A changed file is named, not printed: it may be large.
+    void ExpectUnchanged(const Snapshot& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            names.push_back(name);
+            EXPECT_TRUE(ReadFile(dir.Path(name)) == bytes) << name << " has changed";
+        }
+        EXPECT_EQ(Listing(dir.Work()), names);
+    }
+
+    // Puts files in the work directory as an earlier run would have left them.
+    void WritePrevious(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) WriteFile(dir.Path(name), "previous");
     }
 
     WorkDir dir;
@@ -90,13 +120,21 @@
         {{"-c", "dtos.f", "/dev/full"}, 3},
         {{"-c", "-t", "dtos.f", "/dev/full"}, 3},
         {{"-x", "-a", "dtos.f", "/dev/full"}, 3},
+        {{"-c", "-h", "campos.csv", "dtos.f", "/dev/full"}, 3},
+        {{"-x", "-a", "-h", "campos.xml", "dtos.f", "/dev/full"}, 3},
         {{"-c", "-h", "/dev/full", "dtos.f", "out.csv"}, 4},
         {{"-x", "-a", "-h", "/dev/full", "dtos.f", "out.xml"}, 4},
     };
-    for (const auto& c : cases) {
-        const Result r = RunExport(dir, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.err, "Error al escribir /dev/full\n");
+    for (const bool replacing : {false, true}) {
+        if (replacing) WritePrevious({"campos.csv", "campos.xml", "out.csv", "out.xml"});
+        const Snapshot before = TakeSnapshot();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            const Result r = RunExport(dir, c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, "Error al escribir /dev/full\n");
+            ExpectUnchanged(before);
+        }
     }
 }
 
@@ -105,26 +143,42 @@
     std::string error;
     ASSERT_TRUE(Export::WriteSampleConsolidated(dir.Path("c.f"), 30000, error)) << error;
     const std::string err = (dir.Root() / "pipe.err").string();
-    const std::string command = "cd " + ShellQuote(dir.Work().string()) + " && " + ShellQuote(BuiltProgram("export")) +
-                                " -c c.f /dev/stdout 2>" + ShellQuote(err) +
-                                " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}";
-    const int raw = std::system(("bash -c " + ShellQuote(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
-    EXPECT_EQ(ReadFile(err), "Error al escribir /dev/stdout\n");
+    WritePrevious({"campos.csv"});
+    const Snapshot before = TakeSnapshot();
+    for (const std::string options : {"-c", "-c -h campos.csv"}) {
+        SCOPED_TRACE(options);
+        const std::string command = "cd " + ShellQuote(dir.Work().string()) + " && " +
+                                    ShellQuote(BuiltProgram("export")) + " " + options + " c.f /dev/stdout 2>" +
+                                    ShellQuote(err) + " | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}";
+        const int raw = std::system(("bash -c " + ShellQuote(command)).c_str());
+        ASSERT_TRUE(WIFEXITED(raw));
+        EXPECT_EQ(WEXITSTATUS(raw), 3);
+        EXPECT_EQ(ReadFile(err), "Error al escribir /dev/stdout\n");
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(ExportSafety, FileSizeLimitIsAWriteError) {
     std::string error;
     ASSERT_TRUE(Export::WriteSampleConsolidated(dir.Path("c.f"), 30000, error)) << error;
-    const std::string err = (dir.Root() / "limit.err").string();
-    // 64 KB of file at most: far less than the CSV of 30,000 rows.
-    const std::string command = "cd " + ShellQuote(dir.Work().string()) + " && ulimit -f 64 && exec " +
-                                ShellQuote(BuiltProgram("export")) + " -c c.f out.csv 2>" + ShellQuote(err);
-    const int raw = std::system(("bash -c " + ShellQuote(command)).c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(raw), 3);
-    EXPECT_EQ(ReadFile(err), "Error al escribir out.csv\n");
+    // 64 KB of file at most: far less than the CSV or the XML of 30,000 rows.
+    const long limit = 64 * 1024;
+    const std::vector<std::vector<std::string>> runs = {
+        {"-c", "c.f", "out.csv"},
+        {"-x", "-a", "c.f", "out.xml"},
+        {"-c", "-h", "campos.csv", "c.f", "out.csv"},
+    };
+    for (const bool replacing : {false, true}) {
+        if (replacing) WritePrevious({"campos.csv", "out.csv", "out.xml"});
+        const Snapshot before = TakeSnapshot();
+        for (const auto& args : runs) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const Result r = dir.RunProgram("export", args, "C", "", limit);
+            EXPECT_EQ(r.status, 3) << "above 1000: ended by a signal";
+            EXPECT_EQ(r.err, "Error al escribir " + args.back() + "\n");
+            ExpectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(ExportSafety, ReplacedOutputsKeepTheirModeAndOwner) {
@@ -169,7 +223,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(dir.Path("out.csv"), "previous");
         WriteFile(dir.Path("campos.csv"), "previous");
-        const std::vector<std::string> listing = Listing(dir.Work());
+        const Snapshot before = TakeSnapshot();
         testsupport::Arguments arguments(
             {"export", "-c", "-t", "-h", dir.Path("campos.csv"), dir.Path("dtos.f"), dir.Path("out.csv")});
 
@@ -182,7 +236,41 @@
         EXPECT_EQ(calls.Syncs(), 2);
         EXPECT_EQ(ReadFile(dir.Path("out.csv")), "previous");
         EXPECT_EQ(ReadFile(dir.Path("campos.csv")), "previous");
-        EXPECT_EQ(Listing(dir.Work()), listing);
+        ExpectUnchanged(before);
+    }
+}
+
+// Both files or neither: when the commit of a whole export fails, even after
+// its first file was renamed, earlier files are back as they were and files
+// that did not exist still do not. In-process, with the same test double.
+TEST_F(ExportSafety, CommitThatFailsPutsNeitherFileInPlace) {
+    using testsupport::CommitDouble;
+    const struct {
+        const char* what;
+        CommitDouble::Plan plan;
+        bool renames;  // whether the commit gets as far as a rename
+    } cases[] = {
+        {"every fsync fails", CommitDouble::SyncFails(), false},
+        {"second fsync fails", CommitDouble::NthFails(CommitDouble::Call::Sync, 2), false},
+        {"every rename fails", CommitDouble::RenameFails(), true},
+        {"second rename fails", CommitDouble::NthFails(CommitDouble::Call::Rename, 2), true},
+    };
+    for (const bool replacing : {false, true}) {
+        if (replacing) WritePrevious({"campos.csv", "out.csv"});
+        const Snapshot before = TakeSnapshot();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (replacing ? ", earlier files" : ", no earlier files"));
+            testsupport::Arguments arguments(
+                {"export", "-c", "-t", "-h", dir.Path("campos.csv"), dir.Path("dtos.f"), dir.Path("out.csv")});
+
+            CommitDouble calls(c.plan);
+            testing::internal::CaptureStderr();
+            const int status = Export::Run(arguments.argc(), arguments.argv());
+            EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+            EXPECT_TRUE(status == Export::EXIT_OUTPUT || status == Export::EXIT_STRUCTURE) << status;
+            EXPECT_EQ(calls.Renames() > 0, c.renames);
+            ExpectUnchanged(before);
+        }
     }
 }
 
